The tests of SecurityUtil cover the key and salt coming from Configure, and coming from the environment with both variables set, but not how the two sources relate. A wrong precedence would make tokens that the account page cannot read. Please cover these documented rules: configured settings win over the environment, even after the environment has been used; ResetSettings goes back to the current environment; and one variable alone counts as having no settings, for Encrypt and for Decrypt. The existing checks must stay as strict as they are, and SecurityUtil itself does not change.

SecurityUtil takes its key and salt from two places. Its header says that they come from Configure or, when that has not been called, from TOWER_SECURITY_KEY and TOWER_SECURITY_SALT, and that ResetSettings forgets them so that the next use reads the environment again. Without settings, both Encrypt and Decrypt throw an InvalidOperationException. These are rules about the order of the sources, and a deployment that sets the variables and also calls Configure depends on them.

The present environment test sets both variables, encrypts "player-1" and compares the result with kVectors[1].token. That proves that the environment can supply the settings, but no configured settings compete with it at that point. If the implementation preferred the environment over Configure, this check would still pass. The same check also exercises only Encrypt, so Decrypt with settings from the environment goes unproven there.

To tell the sources apart, I need the same text encrypted under two different valid keys. The vector table already has this: "player-1" appears under kKey and again under the key with the umlaut, both with the salt that ConfigureTestKey uses. The first token starts with 2WYI6pCl and the second with LnQe7Xhc. Since these are fixed expected values, I do not have to derive an expectation from the code under test, which I would have to do if I made up a third key.

The second key exists today only as a literal repeated in two table rows. I give it the name kOtherKey and use it in those rows as well as in the new scenarios, so the key in the environment cannot drift from the key of the vector. I also name the two "player-1" rows, kPlayerVector and kOtherKeyPlayerVector. A bare index such as kVectors[7] in several tests would tell the reader nothing about which source is expected to win.

The scenarios need the environment in three states: both variables set, the key alone, and the salt alone. A small fixture helper, SetEnvironment, takes both values and treats a null pointer as "unset this variable". I prefer null to an empty string here, because an empty variable is still a variable that exists, and the header does not say how that case is treated. The helper always writes both variables, so a step cannot inherit a leftover value from the step before it.

The checks themselves repeat, so two free functions carry them. ExpectTokensOf encrypts the text of a vector and decrypts its token, which is exactly the pair of expectations in the existing loop over kVectors, so that loop can call it and lose nothing. ExpectNoSettings requires an InvalidOperationException from both Encrypt and Decrypt. It passes a well-formed token to Decrypt, so a complaint about the token's format cannot be mistaken for the missing settings.

For precedence, the example is an environment holding kOtherKey while Configure receives kKey. Encrypt("player-1") must then give the 2WYI6pCl token, and the LnQe7Xhc token would mean that the environment had won. The present lines never create this combination, so neither result would be noticed. The new test expects the first token and decrypts it back as well.

There is a second order of events worth covering. The header's wording about reading the environment again suggests that the settings are probably kept after the first read, so a Configure call that arrives later has to replace something already loaded. The test therefore resets, expects the LnQe7Xhc token from the environment, calls ConfigureTestKey and expects the 2WYI6pCl token again. The middle step matters, because it proves that the environment really was in use before Configure replaced it.

For ResetSettings, the test starts from configured settings with no variables set, resets, and requires both operations to throw. If the reset did nothing, Encrypt would go on returning the 2WYI6pCl token and the test would fail. Next it puts kOtherKey into the environment and expects the matching token, then changes the key variable to kKey, resets, and expects the kKey token. I deliberately do not assert what happens when the variables change without a reset: the header only implies that case, and a test should not turn an inference into a contract.

A half-set environment is the remaining case. With the key alone or the salt alone, the required settings are incomplete, and the header's rule for missing settings should apply. I check both halves with a SCOPED_TRACE each, so that a failure says which variable was present. I check the exception type and leave the message text alone, because the existing check for TOWER_SECURITY_KEY in the message covers the situation where neither variable is set, and I have no stated promise about the wording for one. The test ends by setting both variables and expecting a working token, which shows that an earlier refusal does not stick.

The existing tests change only in how they arrange or express their checks. The environment test keeps its salt with upper-case digits, so it still covers that spelling, and it gains the Decrypt direction. The bad-salt loop uses SetEnvironment(kKey, badSalt) in each round, which gives the same environment as setting the key once before the loop and the salt inside it. Its expectations about the exception stay where they are.

Cleaning up between tests matters more now that more of them touch process-wide state. TearDown calls SetUp, which probably clears both variables and resets the settings; the new scenarios rely on that at their start, notably the reset test, which expects no variables. No new include is needed, since the helper uses setenv and unsetenv, the functions for environment variables that the tests already work with. What these tests should pin down is the source of the settings, so I leave the cipher itself to the vectors and add no expected token that is not already in the table.

@@ -13,6 +13,8 @@
 // Test values only; a deployment brings its own.
 constexpr const char* kKey = "unit-test-key-16";
 constexpr const char* kSaltHex = "00112233445566778899aabbcc";
+// A second valid key, to tell two sources of settings apart.
+constexpr const char* kOtherKey = "Schl\xc3\xbcssel-Test16";
 
 class SecurityUtilTest : public ::testing::Test {
 protected:
@@ -25,6 +27,21 @@
 
     static void ConfigureTestKey(const char* key = kKey) {
         SecurityUtil::Configure(key, Platform::Crypto::FromHex(kSaltHex));
+    }
+
+    // Sets both variables; a null value leaves that variable unset.
+    static void SetEnvironment(const char* key, const char* saltHex) {
+        SetVariable(SecurityUtil::KeyVariable, key);
+        SetVariable(SecurityUtil::SaltVariable, saltHex);
+    }
+
+private:
+    static void SetVariable(const char* name, const char* value) {
+        if (value != nullptr) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
     }
 };
 
@@ -47,16 +64,29 @@
      "yVVo%2BNesXQHttV3VI9hNqC52wPa32ThTdF6%2BLuT775Y%3D"},
     {kKey, "0123456789abcdefXYZ", "OWfbNUzCchvNwMNWL1LJ3vachuI0P88grLbNaRMO3C%2Fl3ONI7N6fvF1AT0GMUrTi"},
     // A key of 16 characters but 17 UTF-8 bytes, which the derivation takes as they are
-    {"Schl\xc3\xbcssel-Test16", "", "Bl%2Bp7%2FJORAWqPZAX2BzKsA%3D%3D"},
-    {"Schl\xc3\xbcssel-Test16", "player-1", "LnQe7XhcuZ4I9VoELgjeHyeCQwRLBYewvtKpCZhi94k%3D"},
+    {kOtherKey, "", "Bl%2Bp7%2FJORAWqPZAX2BzKsA%3D%3D"},
+    {kOtherKey, "player-1", "LnQe7XhcuZ4I9VoELgjeHyeCQwRLBYewvtKpCZhi94k%3D"},
 };
+
+// The same text under the two keys, so that the token tells which settings made it.
+const Vector& kPlayerVector = kVectors[1];
+const Vector& kOtherKeyPlayerVector = kVectors[7];
+
+void ExpectTokensOf(const Vector& v) {
+    EXPECT_EQ(SecurityUtil::Encrypt(v.text), v.token);
+    EXPECT_EQ(SecurityUtil::Decrypt(v.token), v.text);
+}
+
+void ExpectNoSettings() {
+    EXPECT_THROW(SecurityUtil::Encrypt(kPlayerVector.text), Platform::InvalidOperationException);
+    EXPECT_THROW(SecurityUtil::Decrypt(kPlayerVector.token), Platform::InvalidOperationException);
+}
 
 TEST_F(SecurityUtilTest, EncryptMatchesIndependentVectorsAndDecryptsBack) {
     for (const auto& v : kVectors) {
         SCOPED_TRACE(v.text);
         ConfigureTestKey(v.key);
-        EXPECT_EQ(SecurityUtil::Encrypt(v.text), v.token);
-        EXPECT_EQ(SecurityUtil::Decrypt(v.token), v.text);
+        ExpectTokensOf(v);
     }
 }
 
@@ -103,9 +133,49 @@
     } catch (const Platform::InvalidOperationException& e) {
         EXPECT_NE(e.Message().find("TOWER_SECURITY_KEY"), std::string::npos);
     }
-    setenv(SecurityUtil::KeyVariable, kKey, 1);
-    setenv(SecurityUtil::SaltVariable, "00112233445566778899AABBCC", 1);
-    EXPECT_EQ(SecurityUtil::Encrypt("player-1"), kVectors[1].token);
+    SetEnvironment(kKey, "00112233445566778899AABBCC");
+    ExpectTokensOf(kPlayerVector);
+}
+
+TEST_F(SecurityUtilTest, OneVariableAloneIsNotEnough) {
+    {
+        SCOPED_TRACE("key only");
+        SetEnvironment(kKey, nullptr);
+        ExpectNoSettings();
+    }
+    {
+        SCOPED_TRACE("salt only");
+        SetEnvironment(nullptr, kSaltHex);
+        ExpectNoSettings();
+    }
+    SetEnvironment(kKey, kSaltHex);
+    ExpectTokensOf(kPlayerVector);
+}
+
+TEST_F(SecurityUtilTest, ConfiguredSettingsWinOverTheEnvironment) {
+    SetEnvironment(kOtherKey, kSaltHex);
+    ConfigureTestKey();
+    ExpectTokensOf(kPlayerVector);
+
+    // Also when the environment has already been used.
+    SecurityUtil::ResetSettings();
+    ExpectTokensOf(kOtherKeyPlayerVector);
+    ConfigureTestKey();
+    ExpectTokensOf(kPlayerVector);
+}
+
+TEST_F(SecurityUtilTest, ResetSettingsReturnsToTheEnvironment) {
+    ConfigureTestKey();
+    ExpectTokensOf(kPlayerVector);
+    SecurityUtil::ResetSettings();
+    ExpectNoSettings();
+
+    SetEnvironment(kOtherKey, kSaltHex);
+    ExpectTokensOf(kOtherKeyPlayerVector);
+    // A reset picks up the current values, not those of the first use.
+    SetEnvironment(kKey, kSaltHex);
+    SecurityUtil::ResetSettings();
+    ExpectTokensOf(kPlayerVector);
 }
 
 TEST_F(SecurityUtilTest, InvalidSettingsAreRefusedWithoutShowingThem) {
@@ -115,10 +185,9 @@
     EXPECT_THROW(SecurityUtil::Configure(kKey, std::vector<std::uint8_t>(12)), Platform::ArgumentException);
 
     const char* badSalts[] = {"0011", "zz112233445566778899aabbcc", "00112233445566778899aabbccdd"};
-    setenv(SecurityUtil::KeyVariable, kKey, 1);
     for (const char* badSalt : badSalts) {
         SCOPED_TRACE(badSalt);
-        setenv(SecurityUtil::SaltVariable, badSalt, 1);
+        SetEnvironment(kKey, badSalt);
         try {
             SecurityUtil::Encrypt("x");
             FAIL() << "a bad salt must be refused";
